The label tests say a lot about which text survives wrapping and cutting, but little about whether the result fits the space it was laid out for. In the wrapping and two-line cases, only the second line of the unbroken-word case is measured against its width, so a line that runs past the label's edge could go unnoticed. Please have the tests check that wrapped and cut lines fit the requested width in the label's own font, allowing for small kerning differences. Also check that a single cut line shows more of its text when given more room, at the tail and in the middle.

A label that wraps or cuts text makes two promises: it keeps the right part of the string, and what it keeps fits the width it was given. The word-wrap checks with a two-line limit cover the first promise: there must be two lines, and the second must end in `kEllipsis`. The middle-cut checks do the same with the ellipsis and the `v7.mov` ending. Neither of them measures a line. The only measurement in these places is the one on `word[1]`, which must be at most 384 pixels wide.

That leaves room for a plausible regression. Suppose the label folded the rest of the text into the last line and appended the ellipsis without reserving space for it. The line would still end in `kEllipsis`, so the wrap checks would pass while the text was painted past the edge. The unbroken word has a similar hole. If `word[0]` held all 200 `x` characters and `word[1]` held only `.iso`, the present checks on the line count, the ending and the width of `word[1]` would all pass.

I want one shared check instead of a width comparison repeated in each test. `expectLinesFit` takes the label and a width, asks `visibleLines` for the lines, and measures each one with `QFontMetricsF` in `label.font()`. It also expects at least one line, because a loop over an empty list would otherwise succeed without testing anything. Its failure message carries the line and the width, which matters once it is called inside loops.

The comparison allows two pixels beyond the width. When text is cut, the character before the ellipsis gets a new neighbour, so its kerning can differ from that in the uncut string, and a middle cut has two such joints. Measuring the finished string can therefore give slightly more than the sum used to choose the cut. Two pixels should absorb that, and they are still far less than an ellipsis at 13 or 22 points, so forgetting the ellipsis would probably still show. The stricter limit of 384 on `word[1]` stays as it is. I keep to fonts without added letter spacing, because the ellipsis may not be charged for that spacing when the cut is chosen, which would be a separate question.

Fitting alone is a weak requirement for a single cut line, since a label that always returned a very short string would satisfy it. So I add a case on `kPath` that also asks for growth. It uses widths of 150, 200 and 300 pixels at 13 points, in both `truncateTail` and `truncateMiddle`. The path has 70 characters, so even 300 pixels should be too narrow for it, and each result must contain the ellipsis. Each wider result must also have more characters than the one before. A fixed `/Users…Cache.db` would fit at all three widths but fail at 200, where its length of 15 is not greater than the previous 15.

For word wrapping I reuse the label and the `width` from that test, and I try limits of 0, 2 and 3 lines. Zero means no limit, so this covers plainly wrapped lines as well as those cut at a limit. I also try one and a half times the width, so the result does not depend on one lucky break position. I avoid narrower widths, because there a single word could be wider than the line and the case would become one of breaking inside words, which the unbroken-word text already exercises.

In the middle-cut test, the new check runs once for the long recording name and once for the unbroken word, both at 384. In the faulty example above, the 200 `x` characters at 22 points bold are far wider than the allowed 386 pixels, so `word[0]` now fails where nothing looked at it before.

No existing expectation changes, and the label itself needs no change. The one assumption I rely on is that the label chooses its cuts and wraps with the same font metrics the tests use, which is probably so, since its size is documented as that of its own text. If the fit check ever fails by a fraction of a pixel with another font version, the slack is the first thing to look at.

@@ -27,6 +27,17 @@
 // the cut case and the untouched case.
 const QString kPath = QStringLiteral("/Users/someone/Library/Caches/com.example.LongApplicationName/Cache.db");
 
+// Expects every line the label lays out for the width to fit it, measured in the label's own font.
+// Two pixels of slack cover the kerning at a cut, where a character meets the ellipsis instead of
+// its old neighbour.
+void expectLinesFit(const TextLabel& label, double width) {
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = label.visibleLines(width);
+    EXPECT_FALSE(lines.isEmpty()) << "at width " << width;
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 2) << line.toStdString() << " at width " << width;
+}
+
 TEST(TextLabel, ShowsMarkupAsPlainText) {
     TextLabel label(QStringLiteral("<b>bold?</b>"));
     // Markup must not be interpreted: the format is plain, and at a width too wide to cut, the one
@@ -52,6 +63,24 @@
     EXPECT_TRUE(middle.endsWith(QStringLiteral("Cache.db"))) << middle.toStdString();
 
     EXPECT_EQ(label.visibleLines(5000).value(0), kPath); // fits: unchanged
+}
+
+TEST(TextLabel, ACutLineFitsItsWidthAndShowsMoreTextWhenWider) {
+    TextLabel label(kPath);
+    label.setFont(Fonts::system(13));
+    for (TextLabel::LineBreak mode : {TextLabel::LineBreak::truncateTail, TextLabel::LineBreak::truncateMiddle}) {
+        label.setLineBreak(mode);
+        // All three widths are too narrow for the path. Each must show more characters than the
+        // one before, so a cut that is merely short enough does not pass.
+        qsizetype shown = 0;
+        for (double width : {150.0, 200.0, 300.0}) {
+            expectLinesFit(label, width);
+            const QString line = label.visibleLines(width).value(0);
+            EXPECT_TRUE(line.contains(kEllipsis)) << line.toStdString();
+            EXPECT_GT(line.size(), shown) << line.toStdString();
+            shown = line.size();
+        }
+    }
 }
 
 // Widths are kept between labels: each still measures its own text in its own
@@ -112,6 +141,13 @@
     const QStringList two = label.visibleLines(width);
     ASSERT_EQ(two.size(), 2);
     EXPECT_TRUE(two[1].endsWith(kEllipsis));
+
+    // Whether the text is wrapped whole (0) or held to a limit, no line is wider than asked for.
+    for (int limit : {0, 2, 3}) {
+        label.setMaximumLines(limit);
+        expectLinesFit(label, width);
+        expectLinesFit(label, width * 1.5);
+    }
 }
 
 TEST(TextLabel, AWrappedLabelNarrowerThanItsColumnIsAsTallAsItsLinesAtItsOwnWidth) {
@@ -173,6 +209,7 @@
     EXPECT_TRUE(name.startsWith(lines[0])) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(kEllipsis)) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("v7.mov"))) << lines[1].toStdString();
+    expectLinesFit(label, 384);
 
     // One unbroken word wraps anywhere and is cut the same way.
     label.setText(QString(200, QLatin1Char('x')) + QStringLiteral(".iso"));
@@ -182,6 +219,8 @@
     ASSERT_EQ(word.size(), 2);
     EXPECT_TRUE(word[1].endsWith(QStringLiteral(".iso"))) << word[1].toStdString();
     EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(word[1]), 384);
+    // The first line, broken inside the word, must fit as well.
+    expectLinesFit(label, 384);
 }
 
 TEST(Fonts, OnePointIsOneDeviceIndependentPixelAndWeightsAndKerningCarryOver) {
